The key route test gives the routed client just one wl_keyboard, although a route promises a key to all of that client's keyboards. Cover a routed client holding two keyboards, so a seat that serves only one of them gets caught.

In this test, client b holds one wl_keyboard, `kb`. A key route returns a `wl_client`, and the seat's contract is that the key then goes to that client's wl_keyboards, in the plural. With a single keyboard on b, the test cannot distinguish a seat that walks all of the client's keyboards from one that stops at the first match. The release has the same gap: it must go to the same keyboards as the press, and a set of one keyboard proves little about that.

I give b a second keyboard, `kb2`, within the existing test instead of writing a separate one. The route, the grab of key 139 and the later return to the default are already in place here, so one extra keyboard exercises all of them. Opening a third client would not help, because the question is about two keyboards that share one client.

Both keyboards should end with the same four events: the routed press of 139, the default press of 28, the release of 139, and the press of 139 after the route is gone. Take a seat that sends a routed key only to the client's first keyboard. Today it passes, since `kb` is that first keyboard. With `kb2` present, the routed press and release are missing there, so its count falls short of 4 and the check fails. For a correct seat, `kb2.keys[2]` is key 139 in the released state and `kb2.keys[3]` is the same key pressed again.

The last events are so far read only by a, so b also needs a roundtrip before its keys are examined. The size has to be asserted before indexing, otherwise a missing event would become an out-of-range read. I leave serials alone, because whether two keyboards share one serial for the same event is not something this test should fix. The expectation for `ka` stays at 2 keys, as the extra keyboard belongs to b.

@@ -356,6 +356,9 @@
     Client &b = connect();
     Keyboard &ka = keyboard(a);
     Keyboard &kb = keyboard(b);
+    // A route names a client and not a keyboard, so a second wl_keyboard of b must get the same
+    // keys as the first.
+    Keyboard &kb2 = keyboard(b);
     wl_client *client_b = nullptr;
     wl_client *each;
     // The server lists its clients in connection order, so the last assignment leaves b.
@@ -382,9 +385,22 @@
     cressa_seat_set_key_route(seat, nullptr, nullptr);
     emit_key(kbd, 4, 1, 139);
     ASSERT_TRUE(roundtrip(a));
+    ASSERT_TRUE(roundtrip(b));
     // These are the presses of 28 and 139. The release of 139 is not among them, as it went to b
     // like its press.
     EXPECT_EQ(ka.keys.size(), 2u);
+    // Both keyboards of b got everything: the routed press, the default one, the release that
+    // follows the routed press, and the press after the route was removed.
+    for (Keyboard *k : {&kb, &kb2}) {
+        SCOPED_TRACE(k == &kb ? "first keyboard" : "second keyboard");
+        ASSERT_EQ(k->keys.size(), 4u);
+        EXPECT_EQ(k->keys[0].key, 139u);
+        EXPECT_EQ(k->keys[1].key, 28u);
+        EXPECT_EQ(k->keys[2].key, 139u);
+        EXPECT_EQ(k->keys[2].state, WL_KEYBOARD_KEY_STATE_RELEASED);
+        EXPECT_EQ(k->keys[3].key, 139u);
+        EXPECT_EQ(k->keys[3].state, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
     cressa_input_device_destroy(kbd);
 }
 
